The hand-off test for a cursor outside its table claims that nothing is written, yet it checks only the round number, so a refused hand-off that overwrites names, saved cursors or a skill still passes. Sharpen that check. Also cover the accepting side of the same limit: the last pair of the draw and the final's pair must be handed over. An off-by-one there would block a real match.

The test ACursorOutsideItsTableWritesNothing promises more than it verifies. It calls handOffMatch with n at 32 for Round::First and with k at 30 for Round::Later, expects false both times, and then looks at i_Tour alone. The header says that a refused hand-off writes nothing, but i_Tour is just one of the values an accepted hand-off sets. A version that saved the cursor or copied a name before it tested the bound would still leave i_Tour at 0 and pass.

Checking the other fields against their defaults would be weak, because an empty row also carries an empty name and zeros, so a stray write could look like no write. I therefore give the watched fields marker values before the calls: "before" for username, Player_Name and Pays_ADV, and -1 for n_Init, j_Init and vitesse_ADV. I also put the rival in TAB_RESULT[30]. Player_define is 2, so the upper row of the pair is the opponent's, and a hand-off that reads row 30 before noticing that row 31 is missing would replace Pays_ADV with the rival's name. Comparing two whole GameValues objects would be broader, but the struct declares no equality operator, and adding one does not belong in a test.

The refusals also pin only one side of the bound. If the round 1 limit were too strict and refused n at 30, the refusal at 32 would still pass. A separate test takes the last valid pair of each table. TT has 32 rows, so n at 30 uses rows 30 and 31, and the match is 30 / 2 = 15. TAB_RESULT has 31 rows, so the last pair is k at 28, with rows 28 and 29 feeding match 16 + 28 / 2 = 30, which is the final.

Two examples show the difference. Suppose a faulty hand-off stores n in n_Init before it refuses n at 32: today the test passes because i_Tour is still 0, whereas with the marker n_Init is 32 instead of -1 and the check fails. Suppose instead that the Round::Later bound rejects k at 28: the refusal at k 30 is still satisfied, but the new ASSERT_TRUE for the final fails.

The new test runs both hand-offs on one GameValues, so the second must not pass on what the first left behind. I reset Pays_ADV to "before" between them, and I swap the sides, with the user upper in the draw's last pair and lower in the final. The saved cursors are n_Init at 30 and j_Init at 30, and the user's name is checked in username first and in Player_Name afterwards. I set CPU_ADV to 0, an index for which opponentSkill is already expected to return 75, so the test does not depend on that field's default. The existing i_Tour check stays as it is, and nothing outside the tests has to change.

@@ -129,6 +129,36 @@
     }
 }
 
+TEST(TournamentHandOff, TheLastPairOfEachTableIsHandedOver) {
+    state::GameValues g;
+    auto& t = g.tournament;
+    g.shell.CPU_ADV = 0;
+    // Rows 30 and 31 end the draw, and their match is 30 / 2 = 15.
+    t.n = 30;
+    t.j = 15;
+    t.Player_define = 1;
+    t.TT[30] = roster(kUser);
+    t.TT[31] = roster(kRival);
+    ASSERT_TRUE(tournament::handOffMatch(g, Round::First, 1));
+    EXPECT_EQ(g.shell.username, kUser.name);
+    EXPECT_EQ(g.opponentSetup.Pays_ADV, kRival.name);
+    EXPECT_EQ(t.n_Init, 30);
+
+    // The final: rows 28 and 29 feed match 16 + 28 / 2 = 30. The user is now the lower side.
+    g.opponentSetup.Pays_ADV = "before";
+    t.n = 32;
+    t.k = 28;
+    t.m = 30;
+    t.j = 30;
+    t.Player_define = 2;
+    t.TAB_RESULT[28] = result(kRival);
+    t.TAB_RESULT[29] = result(kUser);
+    ASSERT_TRUE(tournament::handOffMatch(g, Round::Later, 5));
+    EXPECT_EQ(g.profile.Player_Name, kUser.name);
+    EXPECT_EQ(g.opponentSetup.Pays_ADV, kRival.name);
+    EXPECT_EQ(t.j_Init, 30);
+}
+
 TEST(TournamentHandOff, BothQuickPlayOpensHandOverTheFirstTiersSkill) {
     EXPECT_EQ(tournament::opponentSkill(0), 75);
     EXPECT_EQ(tournament::opponentSkill(1), 75);
@@ -140,6 +170,14 @@
     // which leaves the cursor as the reason for refusing.
     g.tournament.n = 32;
     g.tournament.Player_define = 2;
+    // Markers that no hand-off writes, and a rival in row 30 for a read of half a pair to pick up.
+    g.shell.username = "before";
+    g.profile.Player_Name = "before";
+    g.opponentSetup.Pays_ADV = "before";
+    g.opponentSetup.vitesse_ADV = -1;
+    g.tournament.n_Init = -1;
+    g.tournament.j_Init = -1;
+    g.tournament.TAB_RESULT[30] = result(kRival);
     EXPECT_FALSE(tournament::handOffMatch(g, Round::First, 1));
     // Row 30 is the final's own result, the last of the table, so a pair starting there would need
     // row 31.
@@ -148,6 +186,12 @@
     EXPECT_FALSE(tournament::handOffMatch(g, Round::Later, 5));
     // The round number still has its starting value, though the two calls passed 1 and 5.
     EXPECT_EQ(g.tournament.i_Tour, 0);
+    EXPECT_EQ(g.shell.username, "before");
+    EXPECT_EQ(g.profile.Player_Name, "before");
+    EXPECT_EQ(g.opponentSetup.Pays_ADV, "before");
+    EXPECT_EQ(g.opponentSetup.vitesse_ADV, -1);
+    EXPECT_EQ(g.tournament.n_Init, -1);
+    EXPECT_EQ(g.tournament.j_Init, -1);
 }
 
 }  // namespace
